When the application's language changes while a window is open, the picture strip stays in the old language. The banner keeps its old subtitle until the window happens to move to a screen of another scale, and the accessible name and description that a screen reader announces are never translated again. The strip should follow the language: once it is told of the change, its banner and its screen reader texts should both appear in the new language, without the window being reopened. Users otherwise see and hear a mix of two languages in one window.

The strip holds translated words in two places, and both are fixed too early. The constructor calls `setAccessibleName` and `setAccessibleDescription` with the results of `QCoreApplication::translate`, so those strings are looked up once, when the widget is built. The banner contains the translated subtitle, and `paintEvent` keeps the finished pixmap in `m_banner`. In both cases the translation becomes plain data, and nothing leads back to the translator afterwards.

The cause on the painting side is the condition that decides whether to draw again. It asks whether `m_banner` is null or whether its device pixel ratio differs from `devicePixelRatioF()`. Language is an input to the picture just as much as the ratio is, but the condition does not know about it. An additional repaint therefore does not help, because `paintEvent` simply draws the same stored pixmap again.

Take a strip on a screen of ratio 1.0 that has been painted once in English, after which a German translator is installed. `m_banner` is not null and 1.0 equals 1.0, so the present condition is false and the English subtitle stays. If the window then moves to a screen of ratio 1.5, the condition becomes true and the banner turns German, while the accessible description is still English. With the new behaviour, the language change empties `m_banner` and translates both accessible strings again. The next paint at ratio 1.0 finds a null pixmap and draws the banner with the German subtitle.

Qt already announces this moment: installing or removing a translator leads to a `QEvent::LanguageChange`, which reaches the top-level widgets and is passed on to their children. The usual place to react is an override of `changeEvent`, but that needs a new declaration in the class. I would rather leave the class declaration as it is for a purely internal repair, so I use an event filter instead. A small `LanguageWatcher` in an unnamed namespace installs itself on the widget and calls a function when that event arrives. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I also consider comparing the subtitle inside `paintEvent`, next to the ratio. That would need somewhere to remember the words that were last drawn, and it would do nothing for the screen reader texts, which must change even if the strip is not painted at all. Reacting to the event handles both with one trigger. The two accessible calls move into a helper, `describeBanner`, so the constructor and the language change use the same source strings and the same "Controls" context, and the existing translations still apply.

The function given to the watcher is a lambda created in the constructor, which lets it reset the private `m_banner` directly. The watcher is a child of the strip, so it is destroyed together with the widget whose `this` the lambda captures. Its `eventFilter` ends by returning the result of `QObject::eventFilter`, which is false, so the strip still receives the event and handles it as before.

Dropping the pixmap is better than drawing a new one on the spot. If the strip is hidden, `update()` has no effect, but `m_banner` stays null and the first paint after it is shown produces the right banner. If two language events arrive before a paint, for example because one translator is removed and another installed, the picture is drawn only once. The ratio check remains unchanged, so moving between screens of different scale works as it does today. The comments that describe when the banner is drawn again have to mention the language too.

A test should build a strip, show it, install a translator that supplies different "Controls" texts, and let the events be processed. It should then check that `accessibleName()` and `accessibleDescription()` return the new texts, and that a grab of the strip matches `PictureStrip::banner` drawn under the new translator at the same ratio. Removing the translator should bring the first texts back. A hidden strip that is shown only after the change deserves a case of its own, because there the null pixmap alone has to carry the change through to the next paint.

@@ -3,7 +3,8 @@
  * screen readers. banner() draws the picture into a pixmap at a given device pixel ratio: a
  * diagonal blue gradient, a coil, a square wave, the title and the translated subtitle. paintEvent
  * keeps that pixmap in m_banner and draws a new one only when none exists or the widget's ratio
- * differs.
+ * differs. A change of the application's language drops the pixmap and translates the screen
+ * reader's texts again.
  */
 #include "picture_strip.h"
 
@@ -11,21 +12,62 @@
 #include "classic_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace vrn {
+
+namespace {
+
+// Calls onChange each time the watched widget is told that the application's language changed.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A screen reader says what the banner shows, in the user's language.
+void describeBanner(QWidget& strip)
+{
+    strip.setAccessibleName(QCoreApplication::translate("Controls", "VRN-PC"));
+    strip.setAccessibleDescription(QCoreApplication::translate(
+        "Controls", "Banner: coil driver cards VRN-A, VRN-B, VRN-C, VRN-D"));
+}
+
+} // namespace
 
 PictureStrip::PictureStrip(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-    // A screen reader says what the banner shows.
-    setAccessibleName(QCoreApplication::translate("Controls", "VRN-PC"));
-    setAccessibleDescription(QCoreApplication::translate(
-        "Controls", "Banner: coil driver cards VRN-A, VRN-B, VRN-C, VRN-D"));
+    describeBanner(*this);
+    // The description and the drawn banner both hold translated words. The watcher is a child of
+    // the strip and goes with it.
+    new LanguageWatcher(this, [this] {
+        describeBanner(*this);
+        m_banner = QPixmap();
+        update();
+    });
 }
 
 QString PictureStrip::subtitle()
@@ -92,7 +134,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), classicColour(kGreyColour));
-    // Drawn again when the widget moves to a screen of another scale.
+    // Drawn again when the widget moves to a screen of another scale, and after a change of
+    // language, which leaves m_banner null.
     if (m_banner.isNull() || m_banner.devicePixelRatio() != devicePixelRatioF())
         m_banner = banner(devicePixelRatioF());
     p.drawPixmap(0, 0, m_banner);
